The login dialog says nothing about the login it is running. While a request is out, the fields stay editable although their new text is ignored, and an old connection error remains after a later refusal. The automatic login can send a half-edited password or blank fields. The note line should report a waiting automatic login, a running request and a failure, each recognisable by colour, and stale errors should go. Typing or unticking the box should cancel the wait. A blank name or password should be pointed out and never sent.

The dialog has one line for talking to the user, `lblNote`, and today it is used for two things only. `ShowMe` puts the key ring hint there when `FKeeper.Persistent()` is false, and the `Failed` outcome puts the connection error there. Between pressing the button and getting a result, the only visible sign of work is that `btnLogin` is disabled.

That gap matters because `Login` waits in a nested event loop, so the dialog stays alive during the request. `mail` and `pwd` are copied before the request starts, yet both line edits still accept typing. Somebody who notices a typo and corrects it during the wait sees the corrected text on screen while the server judges the old one. If the answer is a refusal, the message then seems to speak about text that was never sent.

The note also goes stale. The `Failed` branch writes its error into `lblNote`, and the `Refused` branch does not touch the label. Suppose that a first attempt cannot connect, and a second attempt reaches the server and is refused. The message box then says that the account or password is wrong, while the line below the fields still claims that the server cannot be reached. The key ring hint is lost after the first failure as well, because nothing writes it back.

The automatic login has a related weakness. `TimerAutoLogin` runs for 1000 ms, and `TimerAutoLoginTimer` checks only whether `chAutoLogin` is ticked at the end. Take a remembered name `user1` and the password `abc123`, and let the user delete the last three characters 800 ms after the dialog opens. Under the present code the timer fires at 1000 ms and sends `abc`. With the change, the first deletion stops the timer and no request leaves until the user asks for one.

The second example is a start without remembered data. The account control calls `ShowMe` with a flag that comes from `AutoLogin()` and the login state, and that flag does not depend on `SavePwd()`. With `autoLogin` true and `SavePwd()` false, the fields are not filled, but the timer starts anyway. One second later `Login` is called with an empty name and an empty password, which most likely ends in the wrong-password box although the user has done nothing. Under the new code the timer does not start, and the note says that the name or password is blank.

There is also an overlap between a manual and an automatic attempt. If the user logs in 300 ms after the dialog opens and is refused at 500 ms, `btnLogin` is already enabled again while the message box runs its own event loop. The timer can then fire at 1000 ms and send a second request behind the open box. Stopping the timer at the start of every attempt removes this case, because any attempt uses up the one that was waiting.

I put the display into a small file-local function, `ShowNote`, which takes the label, a kind and the text. Three kinds are enough: a hint, progress and an error. The hint keeps the present colour `#8a6d3b`, and the other two get their own, so an error no longer looks like the key ring remark. The style sheet moves out of the constructor because the kind now decides the colour; the label holds no text before `ShowMe`, so nothing unstyled appears. A second function, `RestingNote`, returns the key ring hint or an empty string, so that every place that clears a message returns to the same state.

Everything stays file-local on purpose. The state I need already exists: `TimerAutoLogin->isActive()` tells whether an automatic login waits, and `btnLogin->isEnabled()` tells whether a request is out. An extra state member would have to be kept in step with both, and it would change the class declaration for no gain.

During the request I make the two fields read-only rather than disabled. A disabled widget gives up the keyboard focus, so the cursor would jump away from the password each time Enter is pressed there. A read-only `QLineEdit` keeps the focus and refuses typing, which is exactly what is needed. The two check boxes stay usable, because their values are read only after `Login` returns with `Accepted`, so a tick made during the wait is still honoured.

For typing I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own input only, so the `setText` calls in `ShowMe` do not count as edits. The handler stops the timer and restores the resting note, which also clears an old error as soon as the user starts correcting something. Since read-only fields emit no user edits, the progress text cannot be wiped in the middle of a request.

Unticking `chAutoLogin` now stops the timer at once, and the handler acts only while the timer is active. Without that condition, unticking the box during a request would erase the progress text, and unticking it after a failure would erase the error. One small difference follows: unticking and ticking again within the second no longer logs in automatically, because the wait has been cancelled. I think that is what a user who unticks the box expects, and the check in `TimerAutoLoginTimer` becomes unnecessary.

Blank fields are judged with `vx::Trim`, the same rule that prepares the values for the request, so a name of three spaces counts as blank. `ShowMe` and `btnLoginClick` share this test through `FirstBlank`, which returns the field itself so that the click handler can move the focus there. In `ShowMe` the test has to come after the fields are filled, which is why the timer start moves below that block. The name is tested first, so two blank fields produce the request for the name.

After an unsuccessful attempt the focus goes to the password. After a refusal its text is also selected, because it probably has to be retyped. After a connection failure it is left unselected, because the same text is likely to be right and Enter is enough to try again. The message box keeps its text, and the failure note keeps its wording. The accepted outcome needs no new text, since `accept()` closes the dialog. The comment at the top of the file has to describe the new cancelling rules.

Tests should pin down the timing and the absence of requests. With saved values and `ShowMe(true)`, one request should go out after the second, but none if a key is typed into a field or the box is unticked first. With blank fields, neither the timer nor a click should reach the server. While a slow reply is pending, both fields should be read-only and the note should show progress, and afterwards the fields should be editable again. A failure followed by a refusal should leave no connection error in the note, and a store that is not persistent should bring its hint back there.

@@ -2,8 +2,11 @@
  * Runs the modal login dialog. The constructor builds the fields and a banner view that loads
  * shortly afterwards; ShowMe fills the fields from the saved settings and runs exec; btnLoginClick
  * sends one request through Login and reacts to its three outcomes. Enter in the name field moves
- * to the password, and Enter there logs in. With automatic login on, a one-second timer presses
- * the login button unless the user unchecks the box first.
+ * to the password, and Enter there logs in. With automatic login on and both fields filled, a
+ * one-second timer presses the login button unless the user unchecks the box, edits a field or
+ * logs in first. A blank field is pointed out and sends no request. The note line under the
+ * fields tells what is going on: an automatic login that waits, a request under way, or why the
+ * last attempt failed; otherwise it holds the key ring hint, if there is one.
  */
 #include "uLogin.h"
 
@@ -28,6 +31,55 @@
 using namespace Qt::StringLiterals;
 
 namespace va {
+
+namespace {
+
+// What the note line is telling; each kind has its own colour.
+enum class TNoteKind
+{
+    Hint,     // the key ring hint, or an automatic login that waits or cannot start
+    Progress, // a request is under way
+    Error,    // why the last attempt brought no login
+};
+
+void ShowNote(QLabel *note, TNoteKind kind, const QString &text)
+{
+    QString color;
+    switch (kind) {
+    case TNoteKind::Hint:
+        color = u"#8a6d3b"_s;
+        break;
+    case TNoteKind::Progress:
+        color = u"#31708f"_s;
+        break;
+    case TNoteKind::Error:
+        color = u"#a94442"_s;
+        break;
+    }
+    note->setStyleSheet(u"color: %1; font-size: 11px;"_s.arg(color));
+    note->setText(text);
+}
+
+// The note while nothing is going on: the key ring hint, or nothing.
+QString RestingNote(const TPasswordKeeper &keeper)
+{
+    if (keeper.Persistent())
+        return QString();
+    return u"系统密钥环不可用：记住的密码只保留到程序退出。"_s;
+}
+
+// The first field that is empty once trimmed, as the request would send it; null when both hold
+// something.
+QLineEdit *FirstBlank(QLineEdit *name, QLineEdit *password)
+{
+    if (vx::Trim(name->text()).isEmpty())
+        return name;
+    if (vx::Trim(password->text()).isEmpty())
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TVornix &app, const TProductServer &server, TPasswordKeeper &keeper,
                      const QString &programFolder, QWidget *parent)
@@ -61,7 +113,6 @@
     chSavePwd = new QCheckBox(u"记住密码"_s, this);
     chAutoLogin = new QCheckBox(u"自动登录"_s, this);
     lblNote = new QLabel(this);
-    lblNote->setStyleSheet(u"color: #8a6d3b; font-size: 11px;"_s);
     grid->addWidget(new QLabel(u"帐户名："_s, this), 0, 0);
     grid->addWidget(edtLoginname, 0, 1);
     grid->addWidget(new QLabel(u"密    码："_s, this), 1, 0);
@@ -90,21 +141,42 @@
     TimerAutoLogin->setSingleShot(true);
     TimerAutoLogin->setInterval(1000);
     connect(TimerAutoLogin, &QTimer::timeout, this, &TfrmLogin::TimerAutoLoginTimer);
+    // Unchecking the box ends the wait at once; checking it again does not start another. With no
+    // wait running the note belongs to something else and stays.
+    connect(chAutoLogin, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked || !TimerAutoLogin->isActive())
+            return;
+        TimerAutoLogin->stop();
+        ShowNote(lblNote, TNoteKind::Hint, RestingNote(FKeeper));
+    });
+    // textEdited reports the user's own edits only, not the setText calls in ShowMe. An edit ends
+    // the wait, so no half-typed password is sent, and clears the last attempt's error.
+    const auto edited = [this] {
+        TimerAutoLogin->stop();
+        ShowNote(lblNote, TNoteKind::Hint, RestingNote(FKeeper));
+    };
+    connect(edtLoginname, &QLineEdit::textEdited, this, edited);
+    connect(edtPassword, &QLineEdit::textEdited, this, edited);
 }
 
 void TfrmLogin::ShowMe(bool autoLogin)
 {
     chSavePwd->setChecked(PVornix.SavePwd());
     chAutoLogin->setChecked(autoLogin);
-    if (autoLogin)
-        TimerAutoLogin->start();
     // The remembered login name and password fill the fields only when saving the password is on.
     if (chSavePwd->isChecked()) {
         edtPassword->setText(PVornix.User().Pwd);
         edtLoginname->setText(PVornix.User().Mail);
     }
-    if (!FKeeper.Persistent())
-        lblNote->setText(u"系统密钥环不可用：记住的密码只保留到程序退出。"_s);
+    if (!autoLogin) {
+        ShowNote(lblNote, TNoteKind::Hint, RestingNote(FKeeper));
+    } else if (FirstBlank(edtLoginname, edtPassword)) {
+        // Nothing to log in with: the user has to fill the fields first.
+        ShowNote(lblNote, TNoteKind::Hint, u"自动登录未启动：帐户名或密码为空。"_s);
+    } else {
+        ShowNote(lblNote, TNoteKind::Hint, u"即将自动登录，修改内容或取消勾选可停止。"_s);
+        TimerAutoLogin->start();
+    }
     exec();
 }
 
@@ -142,9 +214,8 @@
 
 void TfrmLogin::TimerAutoLoginTimer()
 {
-    // Unchecking the box during the one-second wait cancels the automatic login.
-    if (chAutoLogin->isChecked())
-        btnLoginClick();
+    // Unchecking the box or editing a field stops the timer, so here the login is still wanted.
+    btnLoginClick();
 }
 
 void TfrmLogin::btnLoginClick()
@@ -152,15 +223,30 @@
     // Enter and the automatic login come here too: one request at a time.
     if (!btnLogin->isEnabled())
         return;
+    // Any attempt uses up an automatic login still waiting; otherwise the timer could send a
+    // second request while the refusal's message box is open.
+    TimerAutoLogin->stop();
+    if (QLineEdit *blank = FirstBlank(edtLoginname, edtPassword)) {
+        ShowNote(lblNote, TNoteKind::Error,
+                 blank == edtLoginname ? u"请输入帐户名。"_s : u"请输入密码。"_s);
+        blank->setFocus();
+        return;
+    }
     // Both fields are trimmed, so stray spaces around the name or password never reach the server.
     const QString pwd = vx::Trim(edtPassword->text());
     const QString mail = vx::Trim(edtLoginname->text());
-    // Login waits in a nested event loop, so this disabled state is what turns away Enter or the
-    // auto-login timer until it returns.
-    btnLogin->setEnabled(false);
+    // Login waits in a nested event loop, so the button's disabled state is what turns away Enter
+    // until it returns. The fields are read-only rather than disabled, which keeps their focus.
+    const auto hold = [this](bool held) {
+        btnLogin->setEnabled(!held);
+        edtLoginname->setReadOnly(held);
+        edtPassword->setReadOnly(held);
+    };
+    hold(true);
+    ShowNote(lblNote, TNoteKind::Progress, u"正在登录…"_s);
     QString error;
     const TLoginResult result = Login(PVornix, FServer, mail, pwd, &error);
-    btnLogin->setEnabled(true);
+    hold(false);
     FLoginState = result == TLoginResult::Accepted;
     switch (result) {
     case TLoginResult::Accepted:
@@ -175,14 +261,19 @@
         break;
     case TLoginResult::Refused:
         Log(u"Login: refused"_s);
+        ShowNote(lblNote, TNoteKind::Hint, RestingNote(FKeeper));
         QMessageBox::question(this, u"提示"_s, u"帐号或密码错误"_s,
                               QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Selected, so that typing replaces the refused password.
+        edtPassword->setFocus();
+        edtPassword->selectAll();
         break;
     case TLoginResult::Failed:
         Log(u"Error:"_s + error);
         // A transport failure keeps the dialog open with the error shown, so the user can retry
-        // without retyping.
-        lblNote->setText(u"无法连接服务器："_s + error);
+        // without retyping: Enter in the password field is enough.
+        ShowNote(lblNote, TNoteKind::Error, u"无法连接服务器："_s + error);
+        edtPassword->setFocus();
         break;
     }
 }
